The tests for the children-list walk should cover input that a tidy process tree does not give. Two processes may name each other as parent, a process may name itself, one child may stand in the lists of two threads, and the roots may be empty or just id 0. The walk must end, give each process one row, and give no rows without a real root. A regression there could repeat rows or walk in circles.

The generated-tree test ends by checking a capped root together with an ordinary one: the walk from 7000 and 300 must give kMaxIdsPerRoot + 73 rows, and row 1 must be 7001. Those assertions say nothing about a call that has nothing to walk from. The need also goes further than the roots. A walk over /proc reads its lists one after another while processes end and ids are reused, so what it collects need not form a tree. WalkBreadthFirst is written for this: one visited set serves all roots, and id 0 is skipped.

For the roots, I add the check right after those assertions, where the generated tree is already on disk. An empty Ids and an Ids holding only 0 must both give no rows. I compare with an empty vector rather than with CollectFromSnapshot, because two walks that both wrongly returned the whole tree would still agree. With a populated tree underneath, an empty answer also means something.

The loops and repeats get a small tree of their own. Adding them to the generated tree would shift the counts that other assertions depend on. In the new tree, 300 and 301 name each other as parent, 310 names itself, and 302 is forked by thread 3001 of 300 and has the child 303. WriteProc derives the lists from the parent ids, so the loops need no special handling. The repeated child does: I overwrite the main thread's list of 300 with "301 302 ", while the list of thread 3001 still holds 302. This is what a reader can see when the forking thread ends between two reads and its child passes to another thread.

From root 300, the two lists together give 301, 302 and 302 again. The second 302 is already visited, and so is 300 when 301 offers it as a child, so the rows are 300, 301, 302, 303. From root 301 the order is 301, 300, 302, 303. The roots 302 and 300 together give 302, 303, 300, 301, which shows that the visited set carries over from one root to the next. Root 310 gives only itself. Without the visited check, the walk from 300 would go round between 300 and 301 until the per-root cap stopped it.

Each case pins the exact ids and then compares the full rows with CollectFromSnapshot. That comparison stays fair, because the snapshot goes by parent ids and 302 still has the single parent 300, whatever the lists repeat. I avoid a process whose parent does not exist: the snapshot can still find it under the missing id, whereas the list walk probably has no list to read there. The walk itself should need no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,10 @@
   // 7000's cap, then 300 with 65 children and 7 grandchildren
   EXPECT_EQ(walk.size(), kMaxIdsPerRoot + 73);
   EXPECT_EQ(walk[1].pid, 7001u);
+  // Nothing to walk from gives no rows, whatever the tree holds.
+  for (const Ids& none : {Ids{}, Ids{0}}) {
+    ExpectSameRows(CollectByChildrenLists(none, proc.path()), {}, RootsText(none));
+  }
 }
 
 TEST(CollectByChildrenLists, LeavesOutWhatEndsMidScanButKeepsItsPlace) {
@@ -170,6 +174,35 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::erase_if(before[i], [](const ProcessRecord& r) { return r.pid == 304 || r.pid == 310; });
     ExpectSameRows(CollectByChildrenLists(cases[i], proc.path()), before[i], RootsText(cases[i]));
+  }
+}
+
+TEST(CollectByChildrenLists, GivesEachProcessOnceWhereListsLoopOrRepeat) {
+  // Lists read at different moments need not form a tree: 300 and 301 name each other as
+  // parent, 310 names itself, and both threads of 300 list 302, as when the thread that
+  // forked it ends between the two reads.
+  const std::vector<Fake> tree{{1, 0},     {300, 301}, {301, 300}, {302, 300, 3001},
+                               {303, 302}, {310, 310}};
+  platform::testing::TempDir proc;
+  WriteProc(proc.path(), tree, true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(platform::write_file(proc / "300" / "task" / "300" / "children", "301 302 "));
+
+  struct Case {
+    Ids roots;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {{300}, {300, 301, 302, 303}},
+      {{301}, {301, 300, 302, 303}},
+      {{302, 300}, {302, 303, 300, 301}},  // 302 is not listed again under 300
+      {{310}, {310}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = RootsText(c.roots);
+    auto walked = CollectByChildrenLists(c.roots, proc.path());
+    EXPECT_EQ(PidsOf(walked), c.expected) << what;
+    ExpectSameRows(walked, CollectFromSnapshot(c.roots, proc.path()), what);
   }
 }
 
